Tidy up how match_check reads its arguments and gives up. The match kind is compared against the literal "score" in two distant places in `main`. The three "match_check:" error messages each spell out their own prefix, stream and exit code, and the usage error repeats that code as well. If one of these copies is changed alone, the fault run could see an inconsistent exit code or run the wrong check. Decide the match kind once and state the failure convention once. Message texts, exit codes and the order of the checks must stay exactly as they are.

`main` settles which match it is checking twice. The condition at the top compares `argv[1]` with "score" and "turn" through `std::strcmp` and rejects anything else. Later, inside the `try` block, a second `std::strcmp` against "score" picks between `CheckScoreMatch` and `CheckTurnMatch`. The second comparison relies on the first having excluded every other word, because its false branch means "turn" without saying so. If someone added a kind of match to the first condition only, the program would quietly run the turn check on it.

The failure paths repeat themselves in a similar way. Unreadable reports, an unknown option and a missing field each write "match_check: ", a reason and a newline to `std::cerr`, and then return a bare 2. The usage error returns the same 2 after a text of its own. The comment at the head of the file gives 2 a meaning, bad arguments or unreadable reports, as opposed to 1 for a check that did not hold. In the code, that meaning is only a literal written four times.

I want two booleans, `score` and `turn`, computed once at the top of `main`. Each starts with `argc >= 4`, so `argv[1]` is read only when enough arguments are present, just as the short-circuit in the present condition ensures. The usage branch then tests `!score && !turn`, which is the negation of "enough arguments and a known kind" and therefore equivalent to the present condition. The later choice becomes a plain conditional on `score`. An enum for the kind would also work, but with two kinds and a single place that branches on them it would add more than it removes.

For the failures I want a constant `kNoVerdict` with the value 2 and a small function `Refuse` that writes the prefix, the reason and the newline and returns that constant. Returning the code lets each caller say `return Refuse(...)`, so the message and the exit status cannot drift apart. The usage text does not go through `Refuse`, because it begins with "usage: match_check" and the prefix would alter it; it only shares the constant. Throwing one exception type to a handler around `main` would be another way, but it would spread control flow in a program this short for no gain.

In the option loop I copy `argv[i]` into a `std::string` named `option`. The comparisons become `==`, and the unknown word can be appended directly to the reason. That removes the last use of `std::strcmp`, so `<cstring>` gives way to `<string>`, which the new code needs in its own right. For the missing field, `e.what()` is a C string, so the literal before it has to become a `std::string` before the two can be joined.

Two inputs show that the behaviour holds. With `match_check score A.json B.json --no-split` and readable reports, the present loop matches neither option, prints "match_check: unknown option --no-split" and returns 2. In the new loop `option` equals neither literal, and `Refuse` prints the same line and returns 2. With `match_check duel A.json B.json`, both present comparisons differ from zero, so the usage line is printed and 2 is returned; afterwards `score` and `turn` are both false, with the same outcome. With no arguments at all, `argc` is 1 and both booleans are false before `argv[1]` is looked at.

The order of the checks matters too. The reports are loaded before the options are read, so a bad path together with a bad option is reported as unreadable reports, and I keep that sequence. The `try` block still covers only the choice of check, and `FiguresOf` stays after it. A test of this program should pin the exit code and the exact stderr text for a wrong kind, an unreadable report, an unknown option and a report without a needed field. It should also confirm that "turn" reaches `CheckTurnMatch`. Nothing in `MatchReports.h` has to change, since both checks are called with the same arguments as before.

@@ -8,11 +8,20 @@
 // when all held, 1 when one did not, 2 for bad arguments or unreadable reports.
 #include "MatchReports.h"
 
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The exit code when the arguments or the reports allow no verdict on the match.
+constexpr int kNoVerdict = 2;
+
+// Says on stderr why there is no verdict; returns the exit code for it.
+int Refuse(const std::string& why) {
+  std::cerr << "match_check: " << why << "\n";
+  return kNoVerdict;
+}
 
 bool Load(const char* path, nlohmann::json& out) {
   std::ifstream in(path);
@@ -28,33 +37,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "score") != 0 && std::strcmp(argv[1], "turn") != 0)) {
+  const bool score = argc >= 4 && std::string(argv[1]) == "score";
+  const bool turn = argc >= 4 && std::string(argv[1]) == "turn";
+  if (!score && !turn) {
     std::cerr << "usage: match_check score|turn A.json B.json [--no-splits] [--expect-reconnect]\n";
-    return 2;
+    return kNoVerdict;
   }
   nlohmann::json a, b;
-  if (!Load(argv[2], a) || !Load(argv[3], b)) {
-    std::cerr << "match_check: cannot read the reports\n";
-    return 2;
-  }
+  if (!Load(argv[2], a) || !Load(argv[3], b)) return Refuse("cannot read the reports");
   bool splits = true, reconnect = false;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-splits") == 0) {
+    const std::string option = argv[i];
+    if (option == "--no-splits") {
       splits = false;
-    } else if (std::strcmp(argv[i], "--expect-reconnect") == 0) {
+    } else if (option == "--expect-reconnect") {
       reconnect = true;
     } else {
-      std::cerr << "match_check: unknown option " << argv[i] << "\n";
-      return 2;
+      return Refuse("unknown option " + option);
     }
   }
   std::vector<std::string> faults;
   try {
-    faults = std::strcmp(argv[1], "score") == 0 ? game::test::CheckScoreMatch(a, b, splits)
-                                                : game::test::CheckTurnMatch(a, b);
+    faults = score ? game::test::CheckScoreMatch(a, b, splits) : game::test::CheckTurnMatch(a, b);
   } catch (const nlohmann::json::exception& e) {
-    std::cerr << "match_check: a report lacks a field: " << e.what() << "\n";
-    return 2;
+    return Refuse(std::string("a report lacks a field: ") + e.what());
   }
   const game::test::MatchFigures f = game::test::FiguresOf(a, b);
   if (reconnect && f.reconnects == 0) faults.push_back("neither side reconnected");
